With -dl, an input is deleted after the document is complete as long as its name still leads to the same file. A file that was written to in the meantime passes that test: a log that gains lines after it was read is deleted together with lines that were never printed. Please keep an input whose size or modification time is no longer what it was when we took it as input, and tell the user it was not deleted and why. When the same file is given twice, its latest reading should count. Unchanged inputs should still be deleted as today.

DeleteInputs compares the device and inode that its own stat call returns with the pair remembered for the input. If both match, it goes straight on to unlink. That comparison catches a file renamed over the input, because the new file has another inode. It cannot catch a write to the same file, because appending or rewriting in place leaves the inode as it is. The comment above DeleteInputs promises that what was never printed stays, but that holds only for a whole replaced file, not for new content in the old one.

Take a log of 120 bytes that is read under -dl, and suppose another process appends 30 bytes before the output is closed. At present stat gives the same device and inode, both comparisons pass, and unlink removes all 150 bytes, 30 of which are in no document. With the change, the size remembered for that inode is 120 and the current size is 150, so the file stays and the user reads that it has changed since it was read. A log that is still 120 bytes long with the same modification time reaches unlink exactly as before.

The natural place to take the reference values is IdentifyInput, which already calls fstat on the open stream for the device and inode. It has to run before the input is printed, since it can refuse the input, so its values describe the file at or before the reading. If the file grows while it is being read, it is kept even if the reader happened to reach the new bytes. That errs on the safe side: the user can delete a file by hand, but cannot get it back. Taking the values in RememberDeletion instead would be too late, because a write between the end of the reading and that call would look like the original state.

The Deletion record holds only a name, a device and an inode, and it is declared in a header that the rest of the program uses. I leave it alone and keep the stat results in this file, in a vector searched by device and inode. A lookup by inode also fits the way deletions are already remembered, where a file named twice gets one entry. Comparing contents would be more exact, but it would need a second reading or a checksum of every input, which is too much for this purpose.

A file given twice needs some care. RememberDeletion returns early when the device and inode are already in the list, so the stat result has to be stored before that loop. The second reading then replaces the values of the first. If the log has 120 bytes at the first reading and 150 at the second, the 150 bytes are what the last reading started from, and the file may go if it still has that size and time at the end. Keeping the first values would refuse to delete a file whose new lines had been printed.

Stale values are the other risk. InputStat is stored only when its device and inode agree with Job.InputDev and Job.InputIno, so a failed fstat, which leaves those two at 0, cannot attach an earlier file's values to this input. The stored results are dropped whenever the deletion list is empty as a new input is remembered, so a fresh job in the same process does not inherit them. If no result is found for a file, the new check says nothing and only the identity test decides, as it does now.

I compare the modification time with its nanoseconds as well as the size, because a rewrite can leave the length unchanged. The status change time would be too strict, since a new hard link or a changed mode alters it without touching the content. A plain touch does keep the file, which I accept. A rewrite of equal length within one tick of the file system's clock could still go unnoticed.

A test should append to an input between RememberDeletion and DeleteInputs and check that the file and its new bytes survive. A second should rewrite the file at the same length with a clearly different modification time. A third should remember the file, append, identify and remember it again, and expect it to be deleted. An untouched input should still be deleted, and a file renamed over the input should still get the existing message, because the identity test comes first.

@@ -1,8 +1,8 @@
 // Which file is which. The output's device and inode are kept so that no
 // input can be the output (a document that reads itself grows until the
 // disk is full, or is emptied before it is read); an input is deleted only
-// when its name still leads to the file that was read, and only once the
-// whole document is written and closed.
+// when its name still leads to the file that was read, unchanged since, and
+// only once the whole document is written and closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +23,44 @@
   }
 }
 
+namespace {
+
+// The current input as it stood when it was identified, and the same for
+// the inputs to delete, one for each file.
+struct stat InputStat = {};
+std::vector<struct stat> PrintedStats;
+
+// Keeps the current input's state for DeleteInputs. Of a file read twice
+// the later reading counts: what it gained in between is printed too.
+void KeepInputStat() {
+  if (Job.Deletions.empty()) PrintedStats.clear();  // left from an earlier job
+  if (InputStat.st_dev != Job.InputDev || InputStat.st_ino != Job.InputIno) return;
+  for (struct stat& st : PrintedStats) {
+    if (st.st_dev == InputStat.st_dev && st.st_ino == InputStat.st_ino) {
+      st = InputStat;
+      return;
+    }
+  }
+  PrintedStats.push_back(InputStat);
+}
+
+// Whether the file was written to after it was identified: its size or its
+// modification time is another one.
+bool ChangedSinceRead(const struct stat& now) {
+  for (const struct stat& st : PrintedStats)
+    if (st.st_dev == now.st_dev && st.st_ino == now.st_ino)
+      return st.st_size != now.st_size || st.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+             st.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+  return false;
+}
+
+}  // namespace
+
 bool IdentifyInput(FILE* fp, const char* name) {
   Job.InputDev = Job.InputIno = 0;
   struct stat st;
   if (fstat(fileno(fp), &st) != 0) return true;
+  InputStat = st;
   Job.InputDev = st.st_dev;
   Job.InputIno = st.st_ino;
   if (!Out.bOutputIsFile || st.st_dev != Out.OutputDev || st.st_ino != Out.OutputIno) return true;
@@ -53,6 +87,7 @@
 }
 
 void RememberDeletion(const char* name) {
+  KeepInputStat();
   // A file named twice is deleted once.
   for (const Deletion& d : Job.Deletions)
     if (d.dev == Job.InputDev && d.ino == Job.InputIno) return;
@@ -60,7 +95,8 @@
 }
 
 // Between the reading and now the name may have come to mean another file
-// (one renamed over it): that one was never printed and stays. A run that
+// (one renamed over it): that one was never printed and stays. So does a
+// file written to since, whose new content was not printed. A run that
 // failed (an input missing, unreadable or refused) deletes nothing.
 void DeleteInputs() {
   for (const Deletion& d : Job.Deletions) {
@@ -72,6 +108,8 @@
       Say("Could not delete %s: %s\n", name, strerror(errno));
     } else if (st.st_dev != d.dev || st.st_ino != d.ino) {
       Say("%s not deleted: it is no longer the file that was printed\n", name);
+    } else if (ChangedSinceRead(st)) {
+      Say("%s not deleted: it has changed since it was read\n", name);
     } else if (unlink(name) != 0) {
       Say("Could not delete %s: %s\n", name, strerror(errno));
     } else {
